The call list often fails to say what became of a call. An outgoing call that ended with a status such as 480, 503 or 603 leaves the duration cell empty, 486 and 487 read the same, and the kind of call is only a picture under a heading "i". The list also shows no seconds, full year or end time.

Resting the mouse on a call should show its details in words: kind, party, number, full times, duration and, for an unanswered outgoing call, the reason. Screen readers need words for the picture and the empty cell. Existing cell texts and icons must stay the same.

The list answers three questions about a call badly: what kind it was, why it failed and exactly when it took place. The kind is a frame number under ImageIndexRole, the time cell is "hh:mm" and the date cell is "Сегодня" or "dd.MM.yy". The row holds more than this, because TCallRow carries Status, Date in seconds and Duration, but data() returns an empty QVariant for the tooltip and accessibility roles.

The worst gap is the end of DurationText. For an outgoing call without duration it knows only -10, 404, 408, 486 and 487, and every other status falls to the default branch and gives an empty QString. SIP has many more final answers that a caller meets in practice, such as 480 for a party that is temporarily unavailable, 503 for a service that is down and 603 for a declined call. In all of these the user sees an untaken outgoing icon and a blank cell.

Filling those blanks in the column itself looks like the shortest way, but I decide against it. The column is narrow, its texts are short words, and the tests compare DurationText with fixed texts. A sentence such as "Сервис временно недоступен" does not belong there either. The column therefore keeps its present results for every status, and the longer explanation goes where there is room for it.

Qt already has the right place, since item views ask the model for Qt::ToolTipRole and show what it returns. data() can answer that role without any new declaration in the class. The texts depend only on a TCallRow and the caption of the party, so they fit as helpers in the unnamed namespace, beside KindImage. I expect the phone window to pick the tooltip up without changes, provided that its view does not handle tooltip events itself, which still has to be checked.

Before writing a third description of a call, I want a single decision about its outcome. At present KindImage tests Out and Duration, and DurationText tests Duration, Out and Status again in another order. They agree today, but a tooltip with its own copy of these tests could drift from them. One function, OutcomeOf, can sort a row into taken, missed, refused or not reached, and the icon, the cell and the details can all start from its answer.

The mapping has to reproduce the current conditions exactly. A duration above zero means taken, whatever the status is. Otherwise a nonzero Out means an outgoing call that was not reached, and an incoming call is refused when Status is nonzero and missed when it is zero. KindImage then still gives 3 or 2 for incoming calls and 4 or 5 for outgoing ones, and a negative duration still counts as not taken.

The status codes are best kept in one table with two texts per code: the short text of the cell, which may be absent, and the full reason. DurationText reads the first and the details read the second. A code with a reason but no cell text, such as 603, keeps its blank cell by construction. The table also resolves a small ambiguity: 486 and 487 both show "Занят" in the cell, while their reasons can say that the party was busy or that the request was terminated before an answer.

Take an outgoing call with Status 603 and Duration 0. Under the present lines its icon is 5, its duration cell is empty and its tooltip is an invalid QVariant. Under the new lines the icon and the cell are the same, and the tooltip is headed "Исходящий, не принят" and has a row "Причина" with "Абонент отклонил вызов (603)". The number stays in the text because support staff usually ask for it.

Take next an incoming call with Duration 3725. The cell shows "01:02:05" now and afterwards. The details add "Начало" and "Окончание" with date, full year and seconds, where the end is Date plus 3725 seconds. I add the two as 64-bit values so that the sum cannot overflow the 32-bit fields. This relies on the duration being stored as the difference between the end and the answer, which is probably how the row is written.

A code that the table does not know still needs an answer. The hundreds digit helps: 4xx reads as a failed call, 5xx as a server error and 6xx as a rejected call, each with its number. Status 499 therefore gives "Вызов не удался (499)", and a status outside these classes, such as 302, gives "Неизвестна (302)". Status 0 says nothing about the cause, so the reason row is left out. The -10 entry is not a SIP code, and its text goes without the number.

The party needs one more decision. CellText prefers the contact's present caption to the name stored with the call, so after a renaming the stored name appears nowhere. The details take the party from CellText, so they match the column, and add a row "Имя в записи" when a stored name exists and differs. When the contact cannot be found, the party already is the stored name, and the extra row does not appear.

I build the tooltip as a small HTML table, since labels and values in plain text would not line up. Values must then be escaped, or a contact called "Отдел <2>" would lose part of its name. The label and the value also go into the template through one two-argument arg() call, so a percent sign in a name is not taken for a placeholder. Rows with an empty value are skipped, which covers a call without a known party.

Accessibility needs words in two cells only. The kind column has no display text, so AccessibleTextRole gives it the same wording that heads the tooltip. The duration column gets the reason when its cell is blank. The other columns return an empty string, and Qt then falls back to the display text. In the header, "i" stays as the displayed title, because the view measures column widths from the default role, but the section gets a spoken name and a hint. The duration section gets a hint as well, because it holds either a time or a cause.

Tests should pin both sides. The existing DurationText cases must keep passing, and I would add 480, 503 and 603 with an empty cell and a reason in the tooltip. Further cases are the four icon values, a taken call's end time under a fixed time zone, a renamed contact with both names, a name with angle brackets, status 0 without a reason row, and unknown codes from the 4xx class and from outside the classes. For the header, one check that the display role still gives "i" is enough.

@@ -4,11 +4,15 @@
  * whole after a change. Deleting and clearing only move rows to a hidden state, and the call
  * history sync is told about it. The selection is held by call id, not by row, so it survives a
  * reread. New ids come from the clock and always rise above the highest one known.
+ *
+ * The cells are terse, so the model also tells each call in words: the tooltip of a row lists its
+ * details, and the accessible texts stand in for the image and for an empty duration cell.
  */
 #include "phone/UnitHistoryCalls.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <set>
 
@@ -29,6 +33,47 @@
 constexpr int kStateDeleted = 2;
 constexpr int kStateCleared = 3;
 
+// The one value of SC_STATUS that is not a SIP code: the user gave up before an answer.
+constexpr int kStatusCancelled = -10;
+
+// The texts for the status of an outgoing call that was not taken.
+struct TStatusText {
+  int Status;
+  QStringView Cell;    // the short text of the duration column; null leaves the cell empty
+  QStringView Reason;  // the full text of the details
+};
+
+const TStatusText kStatusTexts[] = {
+    {kStatusCancelled, u"Отмена", u"Звонок отменён до ответа"},
+    {401, {}, u"Не пройдена авторизация"},
+    {403, {}, u"Вызов запрещён сервером"},
+    {404, u"Не в сети", u"Номер не найден или не в сети"},
+    {407, {}, u"Не пройдена авторизация"},
+    {408, u"Timeout", u"Нет ответа за отведённое время"},
+    {410, {}, u"Номер больше не обслуживается"},
+    {480, {}, u"Абонент временно недоступен"},
+    {484, {}, u"Номер набран не полностью"},
+    // SIP's 486 (busy here) and 487 (request terminated) share the text of the cell; only the
+    // reasons tell them apart.
+    {486, u"Занят", u"Абонент занят"},
+    {487, u"Занят", u"Вызов прерван до ответа"},
+    {488, {}, u"Не согласованы параметры связи"},
+    {500, {}, u"Внутренняя ошибка сервера"},
+    {503, {}, u"Сервис временно недоступен"},
+    {504, {}, u"Сервер не дождался ответа"},
+    {600, {}, u"Абонент занят на всех аппаратах"},
+    {603, {}, u"Абонент отклонил вызов"},
+    {604, {}, u"Такого номера не существует"},
+    {606, {}, u"Не согласованы параметры связи"},
+};
+
+// Null for a status without an entry.
+const TStatusText *FindStatusText(int status) {
+  for (const TStatusText &entry : kStatusTexts)
+    if (entry.Status == status) return &entry;
+  return nullptr;
+}
+
 // Null when the phone book is absent or of another catalog type, so callers test the result.
 TPhoneCntCatalog *PhoneBook() { return dynamic_cast<TPhoneCntCatalog *>(GetPhoneBookCatalog()); }
 
@@ -36,11 +81,132 @@
   return QDateTime::fromSecsSinceEpoch(utcSeconds).toLocalTime();
 }
 
+// What became of a call. The image, the duration column and the details all start from it, so they
+// cannot disagree about a row.
+enum class TOutcome {
+  kTaken,      // either direction
+  kMissed,     // incoming
+  kRefused,    // incoming
+  kNotReached  // outgoing; the status tells why
+};
+
+TOutcome OutcomeOf(const THistoryCalls::TCallRow &row) {
+  // A duration above zero is what marks a call as taken, whatever its status.
+  if (row.Duration > 0) return TOutcome::kTaken;
+  if (row.Out != 0) return TOutcome::kNotReached;
+  // An untaken incoming call is told apart only by whether its status is zero.
+  return row.Status != 0 ? TOutcome::kRefused : TOutcome::kMissed;
+}
+
 // The frames of "PHONE_TUBES": incoming missed, taken; outgoing taken, not taken.
 int KindImage(const THistoryCalls::TCallRow &row) {
-  // A duration above zero is what marks a call as taken; the status plays no part in the image.
-  if (row.Out == 0) return row.Duration > 0 ? 3 : 2;
-  return row.Duration > 0 ? 4 : 5;
+  const bool taken = OutcomeOf(row) == TOutcome::kTaken;
+  if (row.Out == 0) return taken ? 3 : 2;
+  return taken ? 4 : 5;
+}
+
+// What the image shows, in words.
+QString KindText(const THistoryCalls::TCallRow &row) {
+  switch (OutcomeOf(row)) {
+    case TOutcome::kTaken:
+      return row.Out == 0 ? QStringLiteral("Входящий, принят") : QStringLiteral("Исходящий, принят");
+    case TOutcome::kMissed:
+      return QStringLiteral("Входящий, упущен");
+    case TOutcome::kRefused:
+      return QStringLiteral("Входящий, отказ");
+    case TOutcome::kNotReached:
+      return row.Status == kStatusCancelled ? QStringLiteral("Исходящий, отменён")
+                                            : QStringLiteral("Исходящий, не принят");
+  }
+  return QString();
+}
+
+// Why an outgoing call was not taken: 603 gives "Абонент отклонил вызов (603)". Empty for status 0,
+// which says nothing.
+QString ReasonText(int status) {
+  if (status == 0) return QString();
+  QString text;
+  if (const TStatusText *known = FindStatusText(status)) {
+    text = known->Reason.toString();
+    if (status == kStatusCancelled) return text;
+  } else {
+    // The hundreds of a SIP code name its class, which still tells something of a code that has
+    // no entry.
+    switch (status / 100) {
+      case 4:
+        text = QStringLiteral("Вызов не удался");
+        break;
+      case 5:
+        text = QStringLiteral("Ошибка сервера");
+        break;
+      case 6:
+        text = QStringLiteral("Вызов отклонён");
+        break;
+      default:
+        text = QStringLiteral("Неизвестна");
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(text).arg(status);
+}
+
+// 3725 seconds show as "01:02:05" and 65 as "01:05"; the hours appear only from 3600 on.
+QString ClockText(int duration) {
+  const int hours = duration / 3600, minutes = duration / 60 % 60, seconds = duration % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+QString FullTimeText(std::int64_t utcSeconds) {
+  return LocalTimeOf(utcSeconds).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One line of the details; a value that is not known leaves no line.
+void AddDetail(QString &lines, const QString &label, const QString &value) {
+  if (value.isEmpty()) return;
+  // Both texts go in by one arg call, so a "%1" inside a name stays as it is.
+  lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip of a call, as rich text. The party is the text that its column shows.
+QString DetailsText(const THistoryCalls::TCallRow &row, const QString &party) {
+  QString lines;
+  AddDetail(lines, QStringLiteral("Собеседник"), party);
+  // A contact renamed since the call: the name it was stored with shows only here.
+  if (row.Name != party) AddDetail(lines, QStringLiteral("Имя в записи"), row.Name);
+  AddDetail(lines, QStringLiteral("Номер"), row.Number);
+  const TOutcome outcome = OutcomeOf(row);
+  if (outcome == TOutcome::kTaken) {
+    AddDetail(lines, QStringLiteral("Начало"), FullTimeText(row.Date));
+    // Added as 64 bits, as the sum may pass the range of the two fields.
+    AddDetail(lines, QStringLiteral("Окончание"), FullTimeText(static_cast<std::int64_t>(row.Date) + row.Duration));
+    AddDetail(lines, QStringLiteral("Продолжительность"), ClockText(row.Duration));
+  } else {
+    AddDetail(lines, QStringLiteral("Время звонка"), FullTimeText(row.Date));
+  }
+  if (outcome == TOutcome::kNotReached) AddDetail(lines, QStringLiteral("Причина"), ReasonText(row.Status));
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(KindText(row), lines);
+}
+
+// What a screen reader says for a cell that shows no text of its own. Empty for the others, for
+// which Qt falls back to the displayed text.
+QString SpokenText(const THistoryCalls::TCallRow &row, int column) {
+  if (column == THistoryCalls::kKind) return KindText(row);
+  if (column == THistoryCalls::kDuration && THistoryCalls::DurationText(row).isEmpty()) return ReasonText(row.Status);
+  return QString();
+}
+
+// The tooltips of the two headings that do not explain themselves.
+QString HeaderHint(int section) {
+  switch (section) {
+    case THistoryCalls::kKind:
+      return QStringLiteral("Вид звонка: входящий или исходящий, принят или нет");
+    case THistoryCalls::kDuration:
+      return QStringLiteral("Продолжительность разговора или причина, по которой он не состоялся");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -288,7 +454,11 @@
 int THistoryCalls::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant THistoryCalls::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderHint(section);
+  // The "i" over the images means nothing when read aloud.
+  if (role == Qt::AccessibleTextRole && section == kKind) return QStringLiteral("Вид звонка");
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kKind:
       return QStringLiteral("i");
@@ -313,44 +483,36 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(row, index.column());
+    case Qt::ToolTipRole:
+      // The same for every column: the details belong to the call, not to the cell.
+      return DetailsText(row, CellText(row, kParty));
     case ImageIndexRole:
       return index.column() == kKind ? QVariant(KindImage(row)) : QVariant();
     case BoldRole:
       return index.column() == kParty;
     case CallIdRole:
       return row.Id;
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, index.column());
     default:
       return {};
   }
 }
 
 QString THistoryCalls::DurationText(const TCallRow &row) {
-  if (row.Duration > 0) {
-    // 3725 seconds show as "01:02:05" and 65 as "01:05"; the hours appear only from 3600 on.
-    const int hours = row.Duration / 3600, minutes = row.Duration / 60 % 60, seconds = row.Duration % 60;
-    if (hours > 0)
-      return QStringLiteral("%1:%2:%3").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'))
-          .arg(seconds, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
-  }
-  // An untaken incoming call is told apart only by whether its status is zero; the codes below
-  // apply to outgoing calls.
-  if (row.Out == 0) return row.Status != 0 ? QStringLiteral("Отказ") : QStringLiteral("Упущен");
-  switch (row.Status) {
-    case -10:
-      return QStringLiteral("Отмена");
-    case 404:
-      return QStringLiteral("Не в сети");
-    case 408:
-      return QStringLiteral("Timeout");
-    // SIP's 486 (busy here) and 487 (request terminated) share one text. A status not listed
-    // leaves the cell empty.
-    case 486:
-    case 487:
-      return QStringLiteral("Занят");
-    default:
-      return QString();
-  }
+  switch (OutcomeOf(row)) {
+    case TOutcome::kTaken:
+      return ClockText(row.Duration);
+    case TOutcome::kMissed:
+      return QStringLiteral("Упущен");
+    case TOutcome::kRefused:
+      return QStringLiteral("Отказ");
+    case TOutcome::kNotReached:
+      break;
+  }
+  // A status without a short text leaves the cell empty; the details give its reason.
+  const TStatusText *known = FindStatusText(row.Status);
+  return known ? known->Cell.toString() : QString();
 }
 
 QString THistoryCalls::CellText(const TCallRow &row, int column) const {
@@ -364,7 +526,8 @@
                                                          : date.toString(QStringLiteral("dd.MM.yy"));
     case kParty:
       // The contact's present caption wins over the name stored with the call, so a renamed
-      // contact shows its new name; the stored one serves when the contact cannot be found.
+      // contact shows its new name; the stored one serves when the contact cannot be found. The
+      // details list the stored name as well when it differs.
       if (row.CatalogId != 0 && catalogClient_) {
         if (const TBaseElement *element = catalogClient_->FindElement(row.ElementId, row.CatalogId))
           return element->GetCaption();
